The regular expression tests mostly check which text a match's groups have, and seldom where the groups lie. A group found at the wrong bytes can still have the right text, and after a non-ASCII character the text may be empty altogether. Please have the tests pin down the byte places of groups: for searches from an offset, for text after a multi-byte character or a NUL, for whole-string matches, very long texts, a search that follows one with a failed allocation, another locale, and hand-made match objects. Existing checks must keep their strength.

A match object answers two questions: what text a group has, and where the group lies. The `searched` helper asks only the first one, because it returns `describe(found->groups())`, or "nil" without a match. Every check that goes through it therefore compares texts, and the places behind those texts go unexamined there.

The clearest sign of the gap is the check that searches for "c" in "\u00e4bc" and expects "()". Its comment says that bytes are counted but characters are taken. The letter ä takes two bytes, so c stands at bytes 3 to 4, while the text has only three characters. The group's text comes out empty, and the check would read the same if the match were reported at some other place beyond the end of the text.

ASCII texts have the same problem when a pattern occurs more than once. Searching for "b(c)" in "abcabc" gives the texts bc and c from offset 0 and also from offset 2. From offset 0 the whole match spans 1 to 3, and from offset 2 it spans 4 to 6. With only the texts compared, a search that ignored its offset would go unnoticed.

What I want is a sibling of `searched` that describes `subGroups()` instead of `groups()`, taking the same three arguments. I call it `placesOf`. For "c" in "\u00e4bc" it gives "({startOffset = 3; endOffset = 4; })", where `searched` gives "()". That is a statement about the match which can fail for the right reason.

Written out for three groups, that description is long, and a table of such strings would be hard to read. So a second helper, `placesText`, builds the expected description from pairs of numbers. Both sides of each comparison are then whole strings, and a failure prints all places at once. The format itself should stay spelled out literally in at least one test, which is probably the case in the first search test; I leave that test alone.

I considered putting the places into `searched` itself, so that every existing check would cover both. That would mean rewriting every expected string, and it would raise the question of what a group that took no part reports. A separate helper leaves the existing expectations untouched. The new cases use only groups that take part in the match, apart from one row that expects no match.

The main new test is a table of pattern, text, start offset and places. It covers the repeated "b(c)" from offsets 0, 1 and 2, and a search from offset 3 in "abcab" that must give "nil" because the only bc lies before the start. It also covers an anchor at the start offset, an empty group at 1 to 1, a repeated group whose last round counts, and a back reference. A text with a NUL is searched from behind the NUL, and its b must lie at 2 to 3.

Three rows put a two-byte character in front of the match or at its start. In "x\u00e4b" the pattern "\u00e4(b)" spans 1 to 4 and its group spans 3 to 4. I compare only places there and not the text of the groups, since the text is taken by characters and would say something different from the byte offsets.

For plain ASCII text the two views do have to agree, so a second test compares them. It searches "key=value; k=v" from offsets 0, 1, 5 and 10, and requires that each group's `view()` equals the bytes between its `startOfGroup` and `endOfGroup`. From offset 1 the whole match is ey=value at 1 to 9, and from offset 5 the search moves on to k=v at 11 to 14. I compare views rather than descriptions, because a description might quote a text that contains an equals sign.

Whole-string matches come from `match` rather than `search`, so they get a short test of their own. "(a+)(b*)" on "aabb" must give 0 to 4, 0 to 2 and 2 to 4. The counterpart is "b+" on "abb": a search finds it at 1 to 3, but `match` must return null because the first byte is left over. Another test makes two matches from the same expression, changes the string of the second, and checks that the first still has its texts and places.

In the test on a small stack, the search through 300000 letters a followed by one b checks only where group 1 ends. The same match also determines that group 1 starts at 0, that group 2 starts at 300000 and that the whole match ends at 300001. I read those from a single match object instead of searching again, so the long search still runs once. I use the plain accessors there and avoid building descriptions on a stack that is meant to be small.

The loop that spoils a search by a failed allocation then checks that a new search on the same expression finds aab. In "xxaaby" the places must be 2 to 5, 2 to 4 and 4 to 5, so leftovers that disturb the inner groups would show as well. `found` points to a const object at present. I drop that const so that the check does not depend on whether `subGroups` can be called through it, and the existing text check stays.

In the locale test, ä is a letter that takes two bytes, which makes it a natural place to check byte offsets. A grouped form of the pattern must put "ä1" at 0 to 3, with the letter at 0 to 2 and the digit at 2 to 3. After the locale has been freed, the same cached pattern must still give 0 to 2, 0 to 1 and 1 to 2 for "a2".

The hand-made match object gets its places with a shift of 1, and so far only the resulting texts are checked at that point. The last place, {1, 9}, has an empty text because it is not in the string, which hides whether the shift reached it. Reading `startOfGroup` and `endOfGroup` pins 1 and 4 for the whole match and 2 and 10 for that last group. I leave out the place {-1, -1}, because its shifted value is only a by-product of the arithmetic.

All of this stays within the tests, and nothing about the library's behaviour is meant to differ. The comment at the top describes what the helpers do, so it has to mention the two new ones. No existing expectation is removed or weakened: where a check is rearranged, as with the end of group 1 in the long text, it keeps its exact value.

@@ -3,8 +3,9 @@
  * and byte ranges, whole-string matches, and the cache of compiled expressions keyed by class,
  * pattern and flags. A malformed pattern is reported once as an error and gives the nil object
  * after that. Limits on stack, memory and cache growth are checked, as are locale independence and
- * hand-made match objects. expressionOf and searched wrap the factory, and searched gives the
- * groups' description or "nil".
+ * hand-made match objects. expressionOf, searched and placesOf wrap the factory. searched gives the
+ * description of the groups' texts and placesOf that of their byte places, or "nil"; placesText
+ * writes the places that a test expects in the same form.
  */
 #include "support/Locales.h"
 #include "support/PoolFixture.h"
@@ -20,6 +21,22 @@
 static std::string searched(std::string_view pattern, std::string_view text, std::int32_t fromIndex = 0) {
     auto *const found = expressionOf(pattern)->search(NSString::stringWith(text), fromIndex);
     return found ? describe(found->groups()) : "nil";
+}
+
+/// Where the groups of that match lie, as its subGroups() are described; "nil" without one.
+static std::string placesOf(std::string_view pattern, std::string_view text, std::int32_t fromIndex = 0) {
+    auto *const found = expressionOf(pattern)->search(NSString::stringWith(text), fromIndex);
+    return found ? describe(found->subGroups()) : "nil";
+}
+
+/// The description of subGroups() that lie there, each given by its start and its end in bytes.
+static std::string placesText(std::initializer_list<std::pair<std::int32_t, std::int32_t>> places) {
+    std::string text;
+    for (const auto &[start, end] : places) {
+        text += text.empty() ? "{startOffset = " : ", {startOffset = ";
+        text += std::to_string(start) + "; endOffset = " + std::to_string(end) + "; }";
+    }
+    return "(" + text + ")";
 }
 
 TEST_F(QBRegularExpressionTest, SearchesFindTheFirstMatchAndItsGroups) {
@@ -43,6 +60,76 @@
     EXPECT_EQ(expressionOf("(x)|(a)")->search("ba"_ns, 1)->startOfGroup(1), 0);
     EXPECT_EQ(searched("^(.+)-\\1$", "ab-c-ab-c"), "(ab-c-ab-c, ab-c)");
     EXPECT_EQ(searched("c", "\u00e4bc"), "()"); // bytes are counted, but characters are taken
+}
+
+TEST_F(QBRegularExpressionTest, PlacesAreBytesOfTheWholeTextWhereverTheSearchStarts) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view text;
+        std::int32_t fromIndex;
+        std::string places;
+    };
+    const Case cases[] = {
+        // The groups' texts are the same each time; only the places tell the two matches apart.
+        {"b(c)", "abcabc", 0, placesText({{1, 3}, {2, 3}})},
+        {"b(c)", "abcabc", 1, placesText({{1, 3}, {2, 3}})},
+        {"b(c)", "abcabc", 2, placesText({{4, 6}, {5, 6}})},
+        {"b(c)", "abcab", 3, "nil"}, // the only one lies in front of the start
+        {"^(b)", "ab", 1, placesText({{1, 2}, {1, 2}})},
+        {"(a+)(b*)", "xaabx", 0, placesText({{1, 4}, {1, 3}, {3, 4}})},
+        {"a(x*)b", "ab", 0, placesText({{0, 2}, {1, 1}})},      // an empty group has a place, too
+        {"(ab|c)+", "xabcab", 0, placesText({{1, 6}, {4, 6}})}, // the last round counts
+        {"(ab)-\\1", "xab-ab", 0, placesText({{1, 6}, {1, 3}})},
+        {"b", {"a\0b", 3}, 2, placesText({{2, 3}})}, // behind the NUL
+        // The first character of two bytes moves all that stands behind it by one more.
+        {"(c)", "\u00e4bc", 0, placesText({{3, 4}, {3, 4}})},
+        {"b", "\u00e4bcb", 3, placesText({{4, 5}})},
+        {"\u00e4(b)", "x\u00e4b", 0, placesText({{1, 4}, {3, 4}})},
+    };
+    for (const auto &[pattern, text, fromIndex, places] : cases)
+        EXPECT_EQ(placesOf(pattern, text, fromIndex), places) << pattern << " from " << fromIndex;
+}
+
+TEST_F(QBRegularExpressionTest, GroupsOfPlainTextsAreTheBytesAtTheirPlaces) {
+    const std::string_view pattern = "([a-z]+)=([a-z]+)";
+    const std::string_view text = "key=value; k=v";
+    const auto slice = [&](auto start, auto end) {
+        return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    };
+    for (const std::int32_t fromIndex : {0, 1, 5, 10}) {
+        auto *const match = expressionOf(pattern)->search(NSString::stringWith(text), fromIndex);
+        ASSERT_NE(match, nullptr) << fromIndex;
+        EXPECT_EQ(match->group(0)->view(), slice(match->startOfGroup(0), match->endOfGroup(0))) << fromIndex;
+        EXPECT_EQ(match->group(1)->view(), slice(match->startOfGroup(1), match->endOfGroup(1))) << fromIndex;
+        EXPECT_EQ(match->group(2)->view(), slice(match->startOfGroup(2), match->endOfGroup(2))) << fromIndex;
+    }
+    EXPECT_EQ(placesOf(pattern, text, 1), placesText({{1, 9}, {1, 3}, {4, 9}}));
+    // From the middle of the first value on, only the second pair is left.
+    EXPECT_EQ(placesOf(pattern, text, 5), placesText({{11, 14}, {11, 12}, {13, 14}}));
+}
+
+TEST_F(QBRegularExpressionTest, WholeMatchesHavePlacesToo) {
+    auto *const match = expressionOf("(a+)(b*)")->match("aabb"_ns);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(describe(match->groups()), "(aabb, aa, bb)");
+    EXPECT_EQ(describe(match->subGroups()), placesText({{0, 4}, {0, 2}, {2, 4}}));
+    // A search finds this one, but it leaves the first byte over.
+    EXPECT_EQ(placesOf("b+", "abb"), placesText({{1, 3}}));
+    EXPECT_EQ(expressionOf("b+")->match("abb"_ns), nullptr);
+}
+
+TEST_F(QBRegularExpressionTest, LaterSearchesLeaveEarlierMatchesAlone) {
+    QBRegularExpression *const expression = expressionOf("(a+)b");
+    auto *const first = expression->search("xaab"_ns);
+    auto *const second = expression->search("ab"_ns);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Another string changes the texts of the second match, but not its places.
+    second->setString("cd"_ns);
+    EXPECT_EQ(describe(second->groups()), "(cd, c)");
+    EXPECT_EQ(describe(second->subGroups()), placesText({{0, 2}, {0, 1}}));
+    EXPECT_EQ(describe(first->groups()), "(aab, aa)");
+    EXPECT_EQ(describe(first->subGroups()), placesText({{1, 4}, {1, 3}}));
 }
 
 TEST_F(QBRegularExpressionTest, MatchWantsTheWholeStringAndMatchesAnyPart) {
@@ -122,8 +209,12 @@
         }
         NSString *const text = NSString::stringWith(std::string(300'000, 'a') + "b");
         EXPECT_TRUE(text->matches("^(a|x)*b$"_ns));
-        // a* takes every a greedily, so group 1 ends at 300000.
-        EXPECT_EQ(expressionOf("(a*)(a|b)*$")->search(text)->endOfGroup(1), 300'000);
+        // a* takes every a greedily, so group 1 ends at 300000 and group 2 is the b behind it.
+        auto *const match = expressionOf("(a*)(a|b)*$")->search(text);
+        EXPECT_EQ(match->startOfGroup(1), 0);
+        EXPECT_EQ(match->endOfGroup(1), 300'000);
+        EXPECT_EQ(match->startOfGroup(2), 300'000);
+        EXPECT_EQ(match->endOfGroup(0), 300'001);
         EXPECT_FALSE(text->matches("(.)\\1x"_ns));
     }));
 }
@@ -169,8 +260,10 @@
         }
         // Clears the errors of the spoilt search so that they do not count against the next one.
         takenErrors();
-        const QBRegularExpressionMatchObject *const found = spoilt->search("xxaaby"_ns);
+        QBRegularExpressionMatchObject *const found = spoilt->search("xxaaby"_ns);
         EXPECT_EQ(found ? describe(found->group(0)) : "none", "aab") << skip;
+        EXPECT_EQ(found ? describe(found->subGroups()) : "none", placesText({{2, 5}, {2, 4}, {4, 5}}))
+            << skip;
     }
 }
 
@@ -206,9 +299,13 @@
     NSString *const pattern = "^[[:alpha:]][^[:alpha:]]$"_ns;
     // Compiled under the German locale, [[:alpha:]] takes ä.
     EXPECT_TRUE("ä1"_ns->matches(pattern));
+    // The letter is one character there, but its place has two bytes.
+    const std::string_view grouped = "^([[:alpha:]])([^[:alpha:]])$";
+    EXPECT_EQ(placesOf(grouped, "ä1"), placesText({{0, 3}, {0, 2}, {2, 3}}));
     ::uselocale(before);
     ::freelocale(german);
-    // The cached pattern still works after its locale has been freed.
+    // The cached patterns still work after their locale has been freed.
+    EXPECT_EQ(placesOf(grouped, "a2"), placesText({{0, 2}, {0, 1}, {1, 2}}));
     EXPECT_TRUE("a2"_ns->matches(pattern));
     EXPECT_FALSE("22"_ns->matches(pattern));
 }
@@ -219,6 +316,11 @@
     // becomes 2 to 10, which lies past the four-byte string.
     auto *const match = QBRegularExpressionMatchObject::matchObjectWithMatches(places, 3, "abcd"_ns, 1);
     EXPECT_EQ(describe(match->groups()), "(bcd, , )"); // the last one is not in the string
+    // Its place is kept all the same, shifted like that of the whole match.
+    EXPECT_EQ(match->startOfGroup(0), 1);
+    EXPECT_EQ(match->endOfGroup(0), 4);
+    EXPECT_EQ(match->startOfGroup(2), 2);
+    EXPECT_EQ(match->endOfGroup(2), 10);
     // The same places now read "wxyz", so group 0 is bytes 1 to 4, "xyz".
     match->setString("wxyz"_ns);
     EXPECT_EQ(match->group(0)->view(), "xyz");
